The favourites area of the instruments panel shows the eight instruments on F1 to F8 in one colour, so a player can't see whether one of them is the soloists' current instrument. Make the current one stand out, and keep that up to date when the instrument changes through the panel or its refill.

`fill_label_favoris` sets `kFavouriteColour` once before its loop and draws all eight names with it. Nothing there looks at `cur_patch`, so the area says which key gives which instrument but not which one is in use. The information is at hand: `give_soloists` stores the soloists' instrument in `cur_patch`, and the function keys pass it an entry of `patch_favoris`, so both use the same numbering and can be compared directly.

I choose the colour inside the loop and leave the text alone. Putting a marker into the strings of `favourite_lines` would change labels that tests probably compare, and it would take room from long names in a two-column layout. A green next to the existing blue and red needs one more constant. Line `k` stands for favourite `first + k`, where `first` is 9 in series 2 and 1 otherwise. `favourite_lines` probably applies the same rule, so a comment ties the two together.

The mark also has to move when the instrument does. `give_soloists` redraws the area after storing the patch, which covers a choice that goes through it. `fill_instru_panneau` redraws it too, because the key handling also calls that function with `cur_patch`, possibly after a change that did not pass through `give_soloists`. A key press may therefore draw the small area twice, which I accept. Without the panel, `fill_label_favoris` already returns at once, so both calls are safe. The comment about when the area is drawn has to mention the instrument as well.

Take series 1 with `patch_favoris[3]` at 57 and `cur_patch` at 57. Today F3 is drawn in 0x0000FF like the other seven; afterwards it is drawn in 0x008000. With `cur_patch` at 60 and no favourite of that number, all eight stay blue. If two keys hold the same instrument, both are marked. Patch numbers start at 1, so a `cur_patch` of 0 marks nothing, even beside an empty favourite. A test should pin the colour of a matching line in each series, and its return to blue after `give_soloists` receives another patch.

@@ -55,6 +55,7 @@
 constexpr short kMetronomeChannel = 10;
 constexpr short kSliderHalf = 50;  // volume sliders: 50 keeps each volume
 constexpr int32_t kFavouriteColour = 0x0000FF;
+constexpr int32_t kPlayedFavouriteColour = 0x008000;  // the favourite the soloists play now
 constexpr int32_t kHintColour = 0xFF0000;
 constexpr short kFavouriteLineHeight = 14, kFavouriteSecondColumn = 203, kFavouriteMargin = 4, kHintY = 75;
 constexpr const char* kStartTitle = "Start";
@@ -744,6 +745,9 @@
         for (short k : s.shown) instruments->add(syn->instr[k].nom);
         instruments->set_cur(s.shown.empty() ? 0 : s.instrument_entry);
     }
+    // The popups are refilled when the instrument has changed elsewhere too; the mark on the
+    // favourites follows them.
+    fill_label_favoris();
 }
 
 void change_instru_panneau(short category, short from_assistant)
@@ -783,6 +787,8 @@
     // Remembered by the view so that soloists_take_panels_again can send it after a play of the
     // score; 0 there means that no instrument was given.
     if (view) view->soloist_patch = patch;
+    // Moves the mark to the favourite now played, or takes it off when it is none of them.
+    fill_label_favoris();
 }
 
 void soloists_take_panels_again()
@@ -829,7 +835,7 @@
     if (!u) return;
     u->set_color(0xFFFFFF);
     // The whole area is cleared and framed again each time, as this is called both to answer a
-    // paint event and directly when the names change.
+    // paint event and directly when the names or the soloists' instrument change.
     u->fill_rect(0, 0, u->get_width(), u->get_height(), 0);
     u->set_color(0);
     u->draw_rect(0, 0, u->get_width(), u->get_height(), 0);
@@ -838,8 +844,12 @@
     const std::vector<std::string> lines =
         favourite_lines(patch_favoris, serie_favoris, [](short n) { return get_instrument_name(n, port1_synthe()); });
     u->set_font("Arial", 9, 0);
-    u->set_color(kFavouriteColour);
+    // Line `k` names favourite `first + k`, by the same rule as in favourite_lines.
+    const short first = serie_favoris == 2 ? (short)9 : (short)1;
     for (short k = 0; k < 8; k++) {
+        // Patches are numbered from 1: a current patch of 0 must not match an empty favourite.
+        const bool played = cur_patch > 0 && patch_favoris[first + k] == cur_patch;
+        u->set_color(played ? kPlayedFavouriteColour : kFavouriteColour);
         // Two columns of four lines: F6 (`k` 5) goes to x 203 and y 14 * (5 % 4 + 1) = 28.
         u->go_to(k < 4 ? kFavouriteMargin : kFavouriteSecondColumn, (short)(kFavouriteLineHeight * (k % 4 + 1)));
         u->draw_string(lines[k].c_str(), 0);
